The parameterised test of partition scores runs every model with degree correction switched on, so a score with it switched off goes unchecked there. Even with it on, the test nudges the densities and, for velt, the variations, but not the degree correction, although a model may leave that free too. Run each of the three models with the switch on and off. Where degree correction is free, check that small steps inside its range do not score lower. Where it is fixed, check that the model's value is kept. Existing case names should stay.

The suite `PartitionScoreModels` takes its cases from `ScoreCase`, which holds a model name and an `assortative` flag. The test body passes `GetParam().model` to `score_partition`, but the last argument, the degree-correction switch, is the literal `true`. The three instantiated cases are `velt`, `simple_velt` and `traditional_DCSBM`, so three of the six combinations of model and switch are never scored here. A fault that shows up only with the switch off would pass this suite.

The second gap is in what the test nudges. The densities are scaled and, for `velt`, both variations are shifted by 0.02 either way, each time expecting a score no lower than the best one less 1e-6. The degree correction gets no such step. The contract of `score_partition` says that the free parameters, degree correction included, are set to minimise the description length, and that fixed ones keep the model's values. Neither half is pinned for this parameter, although the test's name promises a minimum over the free parameters.

For the switch I add a third field, `degree_correction`, to `ScoreCase` and pass it on to `score_partition`. A separate test for the off setting would have to repeat the whole body, with its nudges and its comparison with a fresh sampler, whereas a field gives the new cases every existing check at once. The comment above the struct speaks of two fields that must agree, so it has to change: the model and the switch now pick what is fitted, and `assortative` still decides how `score_at` builds the checking sampler.

For the nudge I need to know whether the parameter is free. The variation block decides this by comparing the name with `"velt"`, and I could copy that habit, but freedom of the degree correction depends on the switch as well as the name. Hard-coding a table of combinations would duplicate the model catalogue in the test. `resolve_model` already returns a `ModelConfig` with `degree_correction_fixed`, so I ask it and include `fitting/model_config.hpp` directly. The test therefore trusts the catalogue about what is free and checks what the fit does with that.

The bounds need some care. The variation nudges clamp to [0, 1], so a step can land exactly on a bound. For the degree correction I would rather skip any step that does not stay strictly inside the interval. The search probably stops a little short of a bound when the best value lies there, and a comparison made exactly at the bound could then turn on that small distance instead of on the quality of the minimum. Skipping still leaves at least one step, because 0.02 is tiny next to the width of the range.

Two values show this. If the best degree correction is 0.3, the test compares the scores at 0.28 and 0.32 with the best one. If it is 0.01, the step of -0.02 gives -0.01 and is skipped, while the step of +0.02 gives 0.03 and is compared. Under the present lines neither value leads to any comparison for this parameter. When the parameter is fixed, there is nothing to minimise, so the test expects `best.degree_correction` to equal the configured value.

The case names need attention too, since googletest requires them to be unique within a suite and the generator returns only the model name. Two `velt` cases would both be called `velt`. I keep the plain name when the switch is on, so filters that select existing cases still match, and append a suffix when it is off. `ScoreCase{"velt", true, false}` is therefore named `velt_no_degree_correction`, and its fit receives `false` where today the argument is always `true`.

The existing density and variation checks should hold for the new cases as well. The degree correction enters the degree term `H_k`, while the densities and variations enter `H_M`, so turning the switch off should not disturb their minima. That separation also makes a step in the degree correction alone a fair test of its own minimum. I keep the slack of 1e-6 used by the other nudges, because the same minimiser settles this parameter. One thing to confirm is that `score_at` hands the nudged degree correction to the sampler it builds, which it probably does since it takes the whole `PartitionScore`.

@@ -12,6 +12,7 @@
 #include "fitting/annealing.hpp"
 #include "fitting/fit_backend.hpp"
 #include "fitting/inference_method.hpp"
+#include "fitting/model_config.hpp"
 #include "fitting/partition_score.hpp"
 #include "numerics/random_sources.hpp"
 #include "sampler/mcmc.hpp"
@@ -59,11 +60,13 @@
   return m.H_A_b;
 }
 
-// The two fields must agree: model picks what score_partition fits, while assortative decides how
-// score_at builds the sampler that checks it.
+// The fields must agree: model and degree_correction pick what score_partition fits, while
+// assortative decides how score_at builds the sampler that checks it, so it must be the model's
+// own setting.
 struct ScoreCase {
   const char* model;
   bool assortative;
+  bool degree_correction;
 };
 
 class PartitionScoreModels : public ::testing::TestWithParam<ScoreCase> {};
@@ -71,7 +74,8 @@
 TEST_P(PartitionScoreModels, IsTheSamplersScoreAtAMinimumOverTheFreeParameters) {
   const auto edges = planted_edges(4, 10, 1);
   const auto labels = planted_labels(4, 10);
-  const PartitionScore best = score_partition(40, edges, labels, GetParam().model, true);
+  const PartitionScore best =
+      score_partition(40, edges, labels, GetParam().model, GetParam().degree_correction);
   const bool assortative = GetParam().assortative;
   // Compares two routes to one number: the length reported by the fit, and that of a fresh sampler
   // built from the fitted parameters.
@@ -94,6 +98,21 @@
     EXPECT_GE(nudged([&](PartitionScore& p) { p.density_out *= factor; }),
               best.description_length - 1e-6);
   }
+  // Whether the degree correction is free depends on the model and the switch together, so the
+  // catalogue is asked. A fixed one must keep the model's value.
+  const ModelConfig config = resolve_model(GetParam().model, GetParam().degree_correction);
+  if (config.degree_correction_fixed) {
+    EXPECT_DOUBLE_EQ(best.degree_correction, config.degree_correction);
+  } else {
+    for (double step : {-0.02, 0.02}) {
+      const double moved = best.degree_correction + step;
+      // Only steps strictly inside (0, 1) are compared: a best value close to a bound is tested
+      // from its other side.
+      if (moved <= 0.0 || moved >= 1.0) continue;
+      EXPECT_GE(nudged([&](PartitionScore& p) { p.degree_correction = moved; }),
+                best.description_length - 1e-6);
+    }
+  }
   if (std::string(GetParam().model) == "velt") {
     for (double step : {-0.02, 0.02}) {
       // The clamp keeps the variation in [0, 1], outside which the conversion to a concentration
@@ -107,10 +126,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PartitionScoreModels,
-                         ::testing::Values(ScoreCase{"velt", true},
-                                           ScoreCase{"simple_velt", true},
-                                           ScoreCase{"traditional_DCSBM", false}),
-                         [](const auto& info) { return std::string(info.param.model); });
+                         ::testing::Values(ScoreCase{"velt", true, true},
+                                           ScoreCase{"velt", true, false},
+                                           ScoreCase{"simple_velt", true, true},
+                                           ScoreCase{"simple_velt", true, false},
+                                           ScoreCase{"traditional_DCSBM", false, true},
+                                           ScoreCase{"traditional_DCSBM", false, false}),
+                         [](const auto& info) {
+                           // The plain model name stands for degree correction switched on.
+                           const std::string suffix =
+                               info.param.degree_correction ? "" : "_no_degree_correction";
+                           return info.param.model + suffix;
+                         });
 
 TEST(PartitionScore, AnyLabelsScoreAsTheirGroups) {
   const auto edges = planted_edges(2, 6, 4);
